The loading screen can hang for good. If the bar image is destroyed while the bar is filling, the callback given to `EventLoading` never runs, so the scene change waiting on it is never released. A later request does not recover the lost callback either.

The callback should run once the fill time is up, whether the image is missing from the start or disappears halfway. An image assigned to `imgLoading` halfway should pick up the progress. When a second request overtakes a running one, both callbacks should run at the end of the newer bar, oldest first, with or without an image.

`EventLoading` promises its caller that the callback runs after `kFillSeconds`, and a scene change depends on that promise, because the callback releases the held load. Today the promise is kept in two different ways. With an image, the callback hangs off `OnComplete` of an `eng::TweenFill` on `*imgLoading`. Without one, it goes through `ScheduleCall`.

The image path is the weak one. A tween belongs to its target object and is dropped silently when that object is destroyed, and the target of `TweenFill` is the image's object. If that object goes away while the bar fills, the completion goes with it: `done` never runs, `barFinish_` stays set and `barRunning_` stays true. The loading screen then still counts as changing, and further scene changes are refused until something calls `HideLoading`.

The next call to `EventLoading` does not repair this. With `imgLoading` now null, it schedules its own `finish` and returns before it looks at `barFinish_`. With a fresh image assigned, `barTween_.IsActive()` is false because the tween was dropped, so the `else` branch overwrites `barFinish_` with the new `finish`. Either way the first caller is forgotten.

The cause is that the timing of the change is tied to the lifetime of something that only displays it. I want the timer to belong to the loading screen's own object and the image to be an optional viewer of it. `eng::TweenFloat` fits: it takes a target object, a getter and a setter. I pass `Object()` as the target, a getter that returns 0, and a setter that calls `SetFill` on `imgLoading` only if the reference still resolves. Destroying the image then stops the drawing and leaves the completion alone.

I considered keeping `TweenFill` and adding a `ScheduleCall` beside it as a safety net. That means two timers for one event, plus a rule for which of them wins when both fall due around the same frame. The net could also fire while the tween is still active, stand back, and then miss an image destroyed at the end of that same frame. Making `ScheduleCall` the only source of completion is possible too, but delayed calls run before tweens in a frame, so the callback could run before the bar has drawn its last step. A single tween avoids both problems.

With one timer, the branch for a missing image no longer needs its own exit. It keeps the error line, which is still accurate, and falls through to the same tween. The completion in that case moves from the delayed-call step to the tween step of the frame, so it may land about one frame away from where it does now. The duration is still `kFillSeconds`.

Overtaking becomes simpler as well. `barRunning_` is true exactly while a bar's tween is pending, so it can decide whether there is a tween to kill, and `barFinish_` holds whatever callbacks are still owed. A small file-local helper, `InOrder`, joins the owed completion and the new callback, and it accepts either of them being empty. That matters because a caller may pass an empty callback, and the present code tolerates that.

Take an image destroyed 3 seconds into the fill, with no further request. Today the fill stops near 0.46 and the callback never runs, at 6.5 seconds or later. With the new lines the fill also stops near 0.46, but the callback runs at 6.5 seconds and `barRunning_` becomes false. If a second request arrives at 4 seconds with the image still gone, today only the second callback runs, at 10.5 seconds. With the new lines both run at 10.5 seconds, the first caller's before the second's.

One difference is deliberate. With no image at all and requests at 0 and 2 seconds, the two scheduled calls today complete separately at 6.5 and 8.5 seconds. Under the single timer both complete at 8.5, which is what already happens when there is an image. I prefer one rule for both cases, and each callback still runs once.

Re-entry needs care, because a callback may itself call `EventLoading`. The completion therefore clears `barFinish_` and `barRunning_` before it calls anybody, so the nested call sees no bar to kill and no completion to chain. The completion keeps its own copy of the joined function, so resetting the member does not destroy the function being executed. The check of `barRun_` against `run` stays, so that only the current bar resets this state. If the component's whole object is destroyed, the tween goes with it. The bar most likely sits under that object, since it has to survive scene loads too, so in practice that case should not change.

Tests should destroy the bar image partway and expect exactly one call after 6.5 seconds of game time, then repeat that with a second request after the loss and check the order of both calls. Two overlapping requests with no image should also complete together. Assigning a new image halfway should show it filling from the current progress, because the setter looks up `imgLoading` on every step. The `UiTweens.h` include has no remaining use here, since `TweenFloat` and `Ease` come from `Tween.h`, which the class's own header already includes.

@@ -2,11 +2,23 @@
 
 #include "core/SceneChange.h"
 #include "monetisation/ManagerAds.h"
-#include "platform/media/UiTweens.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
 
 LoadingGame* LoadingGame::ins = nullptr;
+
+namespace {
+
+// One completion that calls `first`, then `second`; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        if (second) second();
+    };
+}
+
+} // namespace
 
 FACILITY_REGISTER(LoadingGame, eng::Component) {
     d.Field("loading", &LoadingGame::loading);
@@ -52,36 +64,32 @@
     uint64_t run = ++barRun_;
     if (loading) loading->SetActive(true);
     eng::Ref<LoadingGame> self(this);
-    auto finish = [self, run, callback = std::move(callback)] {
-        if (self && self->barRun_ == run) self->barRunning_ = false;
-        if (callback) callback();
-    };
+    // A bar already running is taken over, but its caller still gets its completion, before this one.
+    if (barRunning_) barTween_.Kill();
+    barFinish_ = InOrder(std::move(barFinish_), std::move(callback));
     barRunning_ = true;
     if (!imgLoading) {
         eng::Log::ErrorF("LoadingGame on ", Object().Path(),
                          ": no bar image (imgLoading); waiting without a bar");
-        ScheduleCall(kFillSeconds, finish);
-        return;
     }
-    if (barTween_.IsActive()) {
-        // A bar already running is taken over, but its caller still gets its completion.
-        auto earlier = barFinish_;
-        barTween_.Kill();
-        auto chained = [earlier, finish] {
-            if (earlier) earlier();
-            finish();
-        };
-        barFinish_ = chained;
-    } else {
-        barFinish_ = finish;
-    }
-    imgLoading->SetFill(0);
-    auto done = barFinish_;
-    barTween_ =
-        eng::TweenFill(*imgLoading, 1, kFillSeconds).SetEase(eng::Ease::Linear).OnComplete([self, done] {
-            if (self) self->barFinish_ = nullptr;
-            done();
-        });
+    // The image only shows the progress: it may be missing, go away or be replaced while the bar runs.
+    auto show = [self](float fill) {
+        if (self && self->imgLoading) self->imgLoading->SetFill(fill);
+    };
+    show(0);
+    auto done = [self, run, finish = barFinish_] {
+        // Cleared before the callers run, so that one of them may start the next bar.
+        if (self && self->barRun_ == run) {
+            self->barFinish_ = nullptr;
+            self->barRunning_ = false;
+        }
+        if (finish) finish();
+    };
+    // The tween belongs to this object, not to the image's: a lost image must not take the completion
+    // with it.
+    barTween_ = eng::TweenFloat(Object(), [] { return 0.0f; }, show, 1, kFillSeconds)
+                    .SetEase(eng::Ease::Linear)
+                    .OnComplete(done);
 }
 
 void LoadingGame::CLOSEADS() {
